When a user has several valid FSRS-7 weight profiles for the same place, either several global ones or several with the same scope id, the resolver uses whichever row the database returns last. Row order says nothing dependable about age, so an older profile can override a newer one and reviews are scheduled with stale weights.

The most recently written profile should win, judged by its update time, or by its creation time if it has no update time. A dated profile beats an undated one. On equal times the higher version wins, and after that the later row, as today.

The load function walks the rows from Fsrs7ParamDao::getAllByUser once and writes each usable one straight into the cache. A global row assigns cache.global, and any other row calls cache.scoped.insert with its scopeId, which overwrites an earlier entry under that key. The comment above the loop states the result: later rows win. No line in the loop looks at when a profile was written.

That rule is only right if row order follows age, and the DAO promises row order and nothing more. Profiles reach the table by more than one route, since both the training repository and the synchronisation code invalidate this resolver for a user. A profile that arrives by synchronisation can be older than one trained on this device and still sit after it in the table. Then the stale weights win, and the newer ones are ignored without any sign of it.

The data needed for a better choice is already in Fsrs7ParamProfile: updateTime and createTime, both optional epoch milliseconds, and version, which defaults to 1. I take updateTime first, because a retrained profile may keep its old creation time. When updateTime is absent, createTime is the best remaining evidence of when the weights were written. The version only breaks ties, because two rows with different ids probably count their versions independently, so a higher number alone does not prove that a row is newer.

Comparing the two std::optional<qint64> values directly also settles the undated case, because an empty optional orders before any value. A dated profile therefore beats an undated one whichever comes first, and two undated profiles compare equal and go on to the version. The version test uses >=, so with equal times and equal versions the later row still replaces the earlier one. That keeps the present result wherever the stored data gives no reason to prefer either row.

I could ask for sorted rows instead, but that would change the DAO, whose row order other code may rely on. Sorting the list inside load would work too, but it orders every row when I only need the newest one per place. Keeping the times next to the weights in UserCache is also possible, but that type is declared in the header, and the lookup has no use for times once the choice is made. So I keep the choice local to load: one pointer for the global place and a hash of pointers for the scopes, converted into the cache after the loop.

Those pointers refer to elements of the returned list, so the list can no longer be a temporary in the range-for. I hold it in a const local, which keeps the elements alive and prevents a detach while I iterate. For a scope id that is not in the hash yet, QHash::operator[] inserts a value-initialised pointer, which is null, so the helper treats null as a free place. The reference it returns is used at once, before another insertion could move the entry.

Take two valid global rows. The first has updateTime 2000 and a first weight of 0.5; the second has updateTime 1000 and a first weight of 0.3. Under the present loop the second assignment overwrites the first, so cache.global starts with 0.3 although that profile is older. With the new rule the second row is compared with the kept one, 1000 is less than 2000, and the cache keeps the set starting with 0.5. With the rows in the opposite order, both rules give 0.5.

For the tie, take two scoped rows with the same scopeId and no times, with version 3 first and version 2 second. Today the insert for the second row replaces the first, so version 2 is used. Under the new rule both times are empty and therefore equal, 2 >= 3 is false, and version 3 stays. If both rows have version 1, then 1 >= 1 holds and the second row wins, exactly as it does now.

The validity check has to stay ahead of the comparison. If the newest row has a list of the wrong length or a weight that fails fsrs7IsValidWeights, it must not take the place and then be dropped, because that would hide an older usable profile. With the existing continue kept in front, such a row never competes. The same check is what makes toArray safe on the chosen profiles after the loop, since only rows that passed it can be pointed to.

Rows other than global ones are still grouped by scopeId alone, whatever their scopeType, because that is the key the cache has today. If two scope types ever share an id, the newest of them now wins instead of the last. The choice does trust the stored times: a profile stamped by a clock that runs ahead keeps its place until something with a later time is written. I accept that, because the times are the only direct evidence of recency in the profile.

Tests should store two global profiles under different ids, the newer one first, and expect the newer weights, then do the same for two profiles with one scope id. Further cases should cover the fallback to createTime, a dated row before an undated one, equal times with different versions, and a full tie where the later row wins. One more should make the newest row invalid and expect the older valid weights. The comment that says later rows win becomes false, so it has to describe the new rule, and the summary at the top of the file should mention it too.

@@ -1,6 +1,7 @@
 /*
  * Resolves the weights for a user and scope from an in-memory cache, reading the user's profiles
- * on a miss. A load sorts the rows into one optional global set and a map of scoped sets, and the
+ * on a miss. A load sorts the rows into one optional global set and a map of scoped sets. Where
+ * several valid profiles compete for one place, the most recently written one is kept. The
  * lookup falls back from scope to global to defaults. The mutex is released during the read, so a
  * generation number tells whether an invalidation came in between. Code that changes profiles must
  * invalidate after its write, or the old weights stay cached.
@@ -9,12 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <QList>
 
 #include "app/features/algorithm/data/fsrs7_param_dao.h"
 
 namespace bw {
 
 namespace {
+
+// When the profile was last written: its update time, else its creation time, else none.
+std::optional<qint64> writtenAt(const Fsrs7ParamProfile& p)
+{
+    return p.updateTime ? p.updateTime : p.createTime;
+}
+
+// Whether the candidate, which comes later in row order, takes the place of the kept profile.
+bool supersedes(const Fsrs7ParamProfile& candidate, const Fsrs7ParamProfile& kept)
+{
+    const std::optional<qint64> candidateTime = writtenAt(candidate);
+    const std::optional<qint64> keptTime = writtenAt(kept);
+    // An empty optional orders before any value, so a dated profile beats an undated one.
+    if (candidateTime != keptTime)
+        return candidateTime > keptTime;
+    // Versions only break ties, because rows with different ids may count them independently.
+    // With equal versions too, the later row wins.
+    return candidate.version >= kept.version;
+}
+
+// Puts the candidate into the place if that is free (null) or holds an older profile. Only the
+// address is stored, so the candidate must outlive the place.
+void keepNewest(const Fsrs7ParamProfile*& place, const Fsrs7ParamProfile& candidate)
+{
+    if (!place || supersedes(candidate, *place))
+        place = &candidate;
+}
 
 Fsrs7Weights toArray(const std::vector<double>& weights)
 {
@@ -52,15 +83,24 @@
 Fsrs7ParamResolver::UserCache Fsrs7ParamResolver::load(const QString& userId)
 {
     UserCache cache;
-    // Later rows win: with two valid global rows, the weights of the last one stay.
-    for (const Fsrs7ParamProfile& p : Fsrs7ParamDao::getAllByUser(userId)) {
+    // Held in a local, because the pointers below refer to its elements.
+    const QList<Fsrs7ParamProfile> profiles = Fsrs7ParamDao::getAllByUser(userId);
+    const Fsrs7ParamProfile* global = nullptr;
+    QHash<QString, const Fsrs7ParamProfile*> scoped;
+    // The newest valid row wins, not the last one. Invalid rows are skipped before the comparison,
+    // so a broken new profile does not hide an older usable one.
+    for (const Fsrs7ParamProfile& p : profiles) {
         if (p.configType != QLatin1String(fsrs7ConfigType) || !fsrs7IsValidWeights(p.weights))
             continue;
         if (p.scopeType == QLatin1String(fsrs7GlobalScope))
-            cache.global = toArray(p.weights);
+            keepNewest(global, p);
         else
-            cache.scoped.insert(p.scopeId, toArray(p.weights));
+            keepNewest(scoped[p.scopeId], p); // a new scope id starts with a null pointer
     }
+    if (global)
+        cache.global = toArray(global->weights);
+    for (auto it = scoped.cbegin(); it != scoped.cend(); ++it)
+        cache.scoped.insert(it.key(), toArray(it.value()->weights));
     return cache;
 }
 
